The layout findings of the text survey say that something is wrong, but mostly not by how much. A line that is too wide for its box or falls below it is reported without any measure. What reaches out of the screen or its dialog, or is cut by a dialog, leaves the reader to subtract rectangles. A caption too near its button's rim does not say on which side. Each of these findings should tell the distance in pixels, and the side wherever more than one is possible, so that a layout can be corrected from the message alone. Which findings are made must not change.

The survey collects its findings as plain strings in `survey.problems`, and whoever corrects a layout works from those strings. So the question for each finding is whether its text is enough to act on. The conditions behind the findings are sound as they stand. What is lacking is the measure that each condition has already compared and then drops.

The two label findings are the poorest. When `line.width > label->getWidth()` holds for a boxed label, the text is only the line's name followed by "is wider than its box". When `line.y + step > label->getHeight()` holds, it is the name followed by "falls below its box". Neither gives a rectangle or a number. A line that is 1 pixel too wide reads exactly like one that is 80 pixels too wide, although the first needs a nudge and the second needs another text or another box.

The findings about the screen and the dialog do better, but not well enough. `auditOnScreen` prints the offending box and not the screen's rectangle, so the reader must know the screen size to find the side. The dialog finding prints both rectangles, which leaves up to four subtractions to do by hand. The finding that a dialog cuts a picture has the same shape: two rectangles and no statement of where the picture sticks out.

The caption finding loses its information earlier. `auditedCaptionMargin` folds `x - inner` and `outer - x` into one minimum, so its caller can print a number but not a side. That matters for the remedy. A caption 1 pixel from the left and 9 pixels from the right only has to move, while one that is 1 pixel from both sides has to become narrower. The row is lost as well, and it is what one needs to find the letter in the picture.

For the rectangle findings I want one function, `auditedOverhang`, which takes a box and its bounds and names each side where the box goes beyond them. The four distances it computes are the same four comparisons that `Rect::contains` makes, turned into differences. Whenever `contains` is false, at least one distance is therefore above 0, and the text is not empty at any of its three uses. Each use stands behind a failed `contains`, so no caller needs a special case.

`Rect::contains` adds positions and extents in 64 bits, and I keep that in the new function. If the sums were done in 32 bits, a rectangle near the end of the range could be found outside by the check and then be described with a wrapped number. Starting each difference from an `int64_t` avoids that at no cost.

Take a box of (620,10 40x20) on a screen of (0,0 640x480). Today the finding ends in "(620,10 40x20) reaches out of the screen". The right edge of the box is at 660, so the new text continues with "by 20 pixels on the right". The left, top and bottom distances are -620, -10 and -450, and they are left out. A box of (-3,470 50x20) gives "by 3 pixels on the left and 10 pixels at the bottom", because both sides are named when both are passed.

For the label findings I do not use the overhang of the line's rectangle. The width check compares two widths and ignores where the line starts, so a centred line that is 12 pixels too wide could stick out by 6 on each side. The number that belongs to the check is the excess itself, `line.width - label->getWidth()`. The height check likewise gives `line.y + step - label->getHeight()`. Each finding also gets the label's own rectangle from `auditedBoxOf`, so that the reader has the place too. These two name no side, as the first concerns width alone and the second already says "below".

For the cut picture, the overhang is that of the picture beyond the dialog and not the other way round. The branch requires `!ownDialogBox.contains(p.opaque)`, so this direction always has something to tell. It is also the useful direction, since it says how much of the picture still shows beside the box and hence how far the box would have to grow or move to cover it.

For captions I let `auditedCaptionMargin` return both sides, each with its distance and the first row where that distance occurs. The smaller of the two is the number the function returns today, because the minimum over all pixels of both distances equals the lesser of the two separate minima. The caller's limit of 3 is applied to that value through `least()`, so exactly the same buttons are reported. An alternative is to return only the nearer side, but then the room left on the other side stays unknown, and that room decides between moving and shrinking the caption.

An example with values: let `inner` be 4 and `outer` 95, and let the letters cover columns 5 to 86. Today the result is 1, and the text says "has its caption 1 pixels from its rim". With both sides kept, the left is 1 and the right is 9. If the button stands at y 200 and those columns are first met in rows 12 and 15, the text goes on with ", 1 on the left at y 212 and 9 on the right at y 215". I add `box.y` to the rows because the rectangles in the same message are in screen coordinates.

The absence of a caption must stay distinct from a margin. The optional is filled only when a pixel stands out from the face, as now, and both sides are then set together from that pixel, so the starting value `INT32_MAX` never reaches a message. Ties keep the earliest row, because `meet` replaces a distance only by a smaller one. A letter merged with the rim still gives 0 on its side.

I keep the present wording of every finding and put the new parts after it, including the plural in "1 pixels". Code that looks for a known phrase, such as "reaches out of its dialog", therefore still finds it. A comparison with a whole finding would notice the longer text. I expect that callers mostly ask whether the list is empty, but the places that read `problems` still have to be checked for this.

A test should pin down the text for a box beyond one side, for one beyond two sides, and for a box that touches the edge exactly and must give no finding. For captions, a small drawn button with unequal margins of, say, 1 and 9 pixels shows that the sides are not swapped, and one with margins of 3 and 3 shows that the limit has not moved. For labels, a wrapped line wider than its box and a line below a fixed height cover the two new numbers.

@@ -119,14 +119,34 @@
     return rules;
 }
 
+// How near a caption comes to one side of its button's rim, and the first row where it does.
+struct AuditedSideMargin {
+    int32_t pixels = INT32_MAX;
+    int32_t y = 0;  // relative to the shown part of the button's picture
+
+    void meet(int32_t distance, int32_t row) {
+        if (distance < pixels) {
+            pixels = distance;
+            y = row;
+        }
+    }
+};
+
+struct AuditedCaptionMargin {
+    AuditedSideMargin left, right;
+
+    int32_t least() const { return std::min(left.pixels, right.pixels); }
+};
+
 // The least number of face pixels along a row between the caption drawn in a button's picture
-// (the shown part `source` of `image`) and its rim, left or right; nothing without a caption.
+// (the shown part `source` of `image`) and its rim, on the left and on the right; nothing
+// without a caption.
 // The rim has the colour of the middle row's first opaque pixel; a row's face is its commonest
 // other colour, give or take 32 levels (a highlight or a gradient changes it from row to row).
 // Where faces most often begin and end are the rim's inner edges; from the first to the last row
 // meeting both (where the rim runs straight), a letter stands out by more than 64 levels from
 // the face of the nearest such row above: a letter merged with the rim counts as 0.
-std::optional<int32_t> auditedCaptionMargin(const Image* image, const Rect& source) {
+std::optional<AuditedCaptionMargin> auditedCaptionMargin(const Image* image, const Rect& source) {
     if (source.isEmpty()) {
         return std::nullopt;  // a source outside its picture (a shine's copy) shows nothing
     }
@@ -185,13 +205,17 @@
         std::next(rows.begin(), static_cast<std::ptrdiff_t>(rows.size() / 2))->second.face;
     std::erase_if(rows,
                   [&](const auto& r) { return auditedColorDistance(r.second.face, middle) > 64; });
-    std::optional<int32_t> margin;
+    std::optional<AuditedCaptionMargin> margin;
     uint32_t face = 0;
     for (int32_t y = rows.begin()->first; y <= rows.rbegin()->first; ++y) {
         face = rows.contains(y) ? rows[y].face : face;
         for (int32_t x = inner; x <= outer; ++x) {
             if (!near(x, y, face, 64)) {
-                margin = std::min({margin.value_or(x - inner), x - inner, outer - x});
+                if (!margin) {
+                    margin.emplace();
+                }
+                margin->left.meet(x - inner, y);
+                margin->right.meet(outer - x, y);
             }
         }
     }
@@ -220,10 +244,30 @@
     return dialog ? dialog->getName() + "/" + name : name;
 }
 
+// How far the box reaches out of the bounds, told for each side it passes: "by 3 pixels on the
+// left and 10 pixels at the bottom". Empty when the bounds contain the box.
+std::string auditedOverhang(const Rect& box, const Rect& bounds) {
+    // In 64 bits, as Rect::contains compares them.
+    const std::pair<int64_t, const char*> sides[] = {
+        {int64_t{bounds.x} - box.x, " pixels on the left"},
+        {int64_t{box.x} + box.w - bounds.x - bounds.w, " pixels on the right"},
+        {int64_t{bounds.y} - box.y, " pixels at the top"},
+        {int64_t{box.y} + box.h - bounds.y - bounds.h, " pixels at the bottom"},
+    };
+    std::string text;
+    for (const auto& [distance, side] : sides) {
+        if (distance > 0) {
+            text += (text.empty() ? "by " : " and ") + std::to_string(distance) + side;
+        }
+    }
+    return text;
+}
+
 // `what` at `box`, unless the box lies whole on the screen: a finding.
 void auditOnScreen(LayoutSurvey& survey, const std::string& what, const Rect& box) {
     if (!survey.screen.contains(box)) {
-        note(survey, what, rectText(box), "reaches out of the screen");
+        note(survey, what, rectText(box), "reaches out of the screen",
+             auditedOverhang(box, survey.screen));
     }
 }
 
@@ -287,19 +331,22 @@
             audited.ink = clip ? intersectRects(audited.ink, *clip) : audited.ink;
         }
         const std::string name = auditedLineName(audited);
+        const Rect labelBox = auditedBoxOf(label);
         if (boxed && line.width > label->getWidth()) {
-            survey.problems.push_back(name + " is wider than its box");
+            note(survey, name, "is wider than its box", rectText(labelBox), "by",
+                 std::to_string(line.width - label->getWidth()), "pixels");
         }
         // Ink is compared only where the label is drawn as rendered: whole and unstretched.
         audited.inkHidden =
             survey.picture && label->getImage() && label->getAlpha() >= 255 && !stretched &&
             auditedInkHidden(survey.picture, label->getImage(), left, top, line.y, line.y + step);
         if (!label->getAutoFitHeight() && line.y + step > label->getHeight()) {
-            survey.problems.push_back(name + " falls below its box");
+            note(survey, name, "falls below its box", rectText(labelBox), "by",
+                 std::to_string(line.y + step - label->getHeight()), "pixels");
         }
         if (dialogBox && !dialogBox->contains(audited.box)) {
             note(survey, name, rectText(audited.box), "reaches out of its dialog",
-                 rectText(*dialogBox));
+                 rectText(*dialogBox), auditedOverhang(audited.box, *dialogBox));
         }
         auditOnScreen(survey, name, audited.box);
         block = block.isEmpty() ? audited.box : uniteRects(block, audited.box);
@@ -393,7 +440,8 @@
                 !ownDialogBox.contains(p.opaque) &&
                 !(p.frame && p.opaque.contains(ownDialogBox))) {  // a frame round the box
                 note(survey, "dialog " + auditedName(node), rectText(ownDialogBox), "cuts",
-                     auditedPictureName(p));
+                     auditedPictureName(p) + ", which reaches out of it",
+                     auditedOverhang(p.opaque, ownDialogBox));
             }
         }
     } else if (sprite && auditedIsButton(node)) {
@@ -412,11 +460,18 @@
             drawn.opaque = Rect{box.x + opaque.x, box.y + opaque.y, opaque.w, opaque.h};
             // The caption drawn in it keeps 3 pixels of face off its rim; one narrower than 32
             // pixels shows an icon (a knob, a tick), not a caption.
-            const std::optional<int32_t> margin =
+            const std::optional<AuditedCaptionMargin> margin =
                 box.w >= 32 ? auditedCaptionMargin(image, source) : std::nullopt;
-            if (margin && *margin < 3) {
+            if (margin && margin->least() < 3) {
+                // Both sides: a caption with room on the other one has only to move.
+                const auto sideText = [&](const AuditedSideMargin& side, const char* where) {
+                    return std::to_string(side.pixels) + where + " at y " +
+                           std::to_string(box.y + side.y);
+                };
                 note(survey, "button " + auditedName(node), rectText(drawn.opaque),
-                     "has its caption", std::to_string(*margin), "pixels from its rim");
+                     "has its caption", std::to_string(margin->least()), "pixels from its rim,",
+                     sideText(margin->left, " on the left"), "and",
+                     sideText(margin->right, " on the right"));
             }
         }
         survey.buttons.push_back(drawn);
